When a sample cannot be serialized, `NewMessage` returns a `SerializeFailed` error whose text gives only the protobuf type name and, for an oversized sample, the byte count. The type is the same for every sample, so the text does not tell which of several sends was refused. Both serialization failures should also say which message was being built: its action by name where the number is a known one, the action number, the sending client and the receiver, with empty IDs left out. The existing wording should stay as the beginning of the text, with the same error code.

`NewMessage` can fail in two ways, and both produce a `Code::SerializeFailed` record through `WrapCustom`. The size check reports "cannot serialize", the type name, the byte count and the 2 GiB limit. The fallback after `SerializeToString` reports only "cannot serialize" and the type name. Neither text uses any of the other four arguments, although `senderID`, `receiverID`, `clientType` and `action` are all in scope at that point.

The type name looks like context, but it carries none. The parameter is declared as `const DataMessage& sample`, so `GetTypeName()` gives the same string on every call. The byte count says how large the sample was, but not where it was going. A session that sends to two robots, or sends samples under two different actions, gets texts that can differ only in the count. The code does not help either, because `SerializeFailed` stands for the operation and not for one particular message.

The cheapest fix would be for each caller to add its own context to the error. That spreads the same formatting over several places: the local robot session, the remote robot session and the simulator each call `NewMessage`. Here all the facts are already at hand, so the text is best completed where the record is made. The signature can then stay as it is, and the callers need no change.

For the action I want a name as well as a number, because 11 means little to someone reading an error. `SignalActionText` is the obvious candidate, but it does not fit. Its results are log sentences such as "Time Sync Action Received", which would be wrong in the text of a message that was never sent. It also deliberately returns nothing for 20, `ICECandidate`. So I add a separate `ActionName` in the anonymous namespace, which returns the enumerator's own spelling, and I note beside the `default` branch of `SignalActionText` that the two lists differ on 20.

The action is a plain `uint32_t`, so numbers without a name have to be handled as well. `ActionName` returns an empty view for them, and the description then says just "action" and the number. When there is a name, the number still follows it. A caller could use a number in some sense other than the signalling one, and in that case the number remains correct even if the name is misleading.

Sender and receiver may be empty. The program's own tests already build a message with both IDs empty, so this is accepted input and not a mistake to report. `MessageLabel` therefore always writes the client type, adds a colon and the sender only if there is a sender, and adds "to" and the receiver only if there is a receiver. That avoids a dangling colon, or a sentence that ends in "to". The "client type, colon, sender" form is compact and still keeps the type and the ID apart.

Take a sample of 2147483648 bytes, sent by user `u1` with client type 2 to `r1` under action 11. Today the text is "cannot serialize", the type name, and ": 2147483648 bytes exceed the 2 GiB limit". With the new lines that text is followed by " (SetModality action 11 from client 2:u1 to r1)". If the same sample is sent with action 0, client type 1 and two empty IDs, the present text is exactly the same as in the first case. The new one ends in " (action 0 from client 1)" instead.

I put the description at the end, in parentheses, and not between the type name and the reason. Someone may already search for the beginning of these texts, and this way the whole present text remains an unbroken prefix. Code that compares the complete string for equality would notice the difference. That is probably rare, since the code is the stable part of the record, but it is the one visible effect on callers.

Both failures should have the same form, so I build them through one local lambda, `failure`, which takes only the reason. The size check passes the colon and the byte count, and the fallback passes an empty string. The lambda captures by reference and runs before `NewMessage` returns, so the string views it reads are still valid. The temporary string that `fmt::format` creates for the reason also lives until the end of the full expression. Because the label is formatted only inside the lambda, a successful call does no additional formatting.

The limit does not move. The comparison is still `size > static_cast<size_t>(INT_MAX)`, so 2147483647 bytes pass this check and 2147483648 are refused. The success path still serializes into `data`, moves it into `Stamped` and returns a null error. The comment above the comparison says that the type name and the size are in the text, so it has to mention the message too.

A test of the oversized case has to hold a sample of more than 2147483647 bytes, which is heavy for a routine unit test. It belongs with the large-memory tests, if there are any. It should pin down the code, the unchanged beginning of the text and the complete description for a named action, and then repeat the call with an unnamed action and empty IDs. The ordinary tests should continue to check that a small sample gives a message and a null error.

@@ -2,8 +2,9 @@
  * Builds the envelopes that sessions send and gives the log texts for them. Both constructors end
  * in one helper, which fills in the addressing fields, payload, current time and core version, so
  * a message built from a sample and one built from raw bytes differ only in where the payload
- * comes from. The sample path can fail while serializing; the raw path cannot. Nothing here keeps
- * state of its own, but the version stamp is read anew for each message.
+ * comes from. The sample path can fail while serializing, and its error text then names the message
+ * that was being built; the raw path cannot fail. Nothing here keeps state of its own, but the
+ * version stamp is read anew for each message.
  */
 #include "orvane_msgs/message.h"
 
@@ -21,6 +22,33 @@
 namespace orvane_msgs {
 namespace {
 
+// The action's name as SignalAction spells it, for error texts; empty for a number without a name.
+std::string_view ActionName(uint32_t action) {
+  switch (action) {
+    case SignalAction::RegisterRobot: return "RegisterRobot";
+    case SignalAction::RegisterUser: return "RegisterUser";
+    case SignalAction::LoginRobot: return "LoginRobot";
+    case SignalAction::LoginUser: return "LoginUser";
+    case SignalAction::CheckUser: return "CheckUser";
+    case SignalAction::GetICE: return "GetICE";
+    case SignalAction::Update: return "Update";
+    case SignalAction::GetRobots: return "GetRobots";
+    case SignalAction::Connect: return "Connect";
+    case SignalAction::OpenModality: return "OpenModality";
+    case SignalAction::SetModality: return "SetModality";
+    case SignalAction::GetModality: return "GetModality";
+    case SignalAction::CloseModality: return "CloseModality";
+    case SignalAction::Disconnect: return "Disconnect";
+    case SignalAction::Quit: return "Quit";
+    case SignalAction::StartPTY: return "StartPTY";
+    case SignalAction::PTYCommand: return "PTYCommand";
+    case SignalAction::ClosePTY: return "ClosePTY";
+    case SignalAction::TimeSync: return "TimeSync";
+    case SignalAction::ICECandidate: return "ICECandidate";
+    default: return {};
+  }
+}
+
 // Leaves the action state and success flag unset, so they read as 0 and false: a fresh message
 // already counts as a request. The payload is taken by value and moved on, so callers must pass it
 // with std::move to avoid a copy.
@@ -35,6 +63,19 @@
   m.set_timestamp(orvane_perf::GetTimestamp());
   m.set_coreversion(BuildCoreVersion());
   return m;
+}
+
+// Says which message an error text is about: "SetModality action 11 from client 2:u1 to r1". The
+// number stands there even when the action has a name; an empty ID is left out with its separator.
+std::string MessageLabel(std::string_view senderID, std::string_view receiverID,
+                         orvane_common::ClientTypeEnum clientType, uint32_t action) {
+  std::string label;
+  const std::string_view name = ActionName(action);
+  if (!name.empty()) label += fmt::format("{} ", name);
+  label += fmt::format("action {} from client {}", action, clientType);
+  if (!senderID.empty()) label += fmt::format(":{}", senderID);
+  if (!receiverID.empty()) label += fmt::format(" to {}", receiverID);
+  return label;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
     case SignalAction::ClosePTY: return "Close PTY Action Received";
     case SignalAction::TimeSync: return "Time Sync Action Received";
     // Reached by 20 (ICECandidate) as well as by 0, 21 and above; the argument is a plain number,
-    // so unlisted values are normal input here.
+    // so unlisted values are normal input here. ActionName does know 20: it has a name, but no log
+    // text.
     default: return std::nullopt;
   }
 }
@@ -70,18 +112,21 @@
 std::pair<std::optional<Message>, orvane_error::Error> NewMessage(
     std::string_view senderID, std::string_view receiverID, orvane_common::ClientTypeEnum clientType,
     uint32_t action, const DataMessage& sample) {
+  // The type name is the same for every sample, so the text also says which message was lost. It
+  // is formatted only on a failure.
+  const auto failure = [&](std::string_view reason) {
+    return orvane_error::WrapCustom(Code::SerializeFailed,
+                                    fmt::format("cannot serialize {}{} ({})", sample.GetTypeName(), reason,
+                                                MessageLabel(senderID, receiverID, clientType, action)));
+  };
   // protobuf refuses messages of 2 GiB or more; say so instead of its bare "false".
   const size_t size = sample.ByteSizeLong();
   // The limit itself still passes: 2147483647 bytes are accepted, 2147483648 are refused with the
-  // type name and size in the text.
+  // type name, size and message label in the text.
   if (size > static_cast<size_t>(INT_MAX))
-    return {std::nullopt, orvane_error::WrapCustom(Code::SerializeFailed,
-                                                   fmt::format("cannot serialize {}: {} bytes exceed the 2 GiB limit",
-                                                               sample.GetTypeName(), size))};
+    return {std::nullopt, failure(fmt::format(": {} bytes exceed the 2 GiB limit", size))};
   std::string data;
-  if (!sample.SerializeToString(&data))
-    return {std::nullopt,
-            orvane_error::WrapCustom(Code::SerializeFailed, fmt::format("cannot serialize {}", sample.GetTypeName()))};
+  if (!sample.SerializeToString(&data)) return {std::nullopt, failure("")};
   // Success is a null error here, not the shared success record that DecodeData returns.
   return {Stamped(senderID, receiverID, clientType, action, std::move(data)), nullptr};
 }
